The JPEG decoder promises to read baseline and progressive files, and the encoder can write both, yet the codec tests only ever encode a baseline picture. A progressive file that decoded to wrong samples, or a progressive request that quietly produced a baseline file, would pass unnoticed. The tests should be able to produce a progressive version of the small grey picture and confirm that it really is progressive. They should also confirm that it decodes to the same size and samples as the baseline version, both from a block and through a reader. Existing checks stay as they are.

GreyJpeg fills a JpegEncodeRequestTD with the samples, the size, one component and JCS_GRAYSCALE, and then calls EncodeJpeg. It never touches the progressive field, which defaults to false in the request. Every file that the helper produces is therefore baseline, and the decoder is only tested on that kind. The decoder's header describes its input as a baseline or progressive JPEG, so half of that promise has no test here.

The gap matters because the two kinds take different paths through libjpeg. A baseline picture can be decoded row by row from a single scan. A progressive one spreads its coefficients over several scans, which have to be gathered before the final rows come out. A mistake in how the decoder drives libjpeg could therefore leave baseline files intact and still spoil progressive ones.

The smallest way to reach the second kind is a third parameter on GreyJpeg, defaulting to false and copied into request.progressive. Calls such as GreyJpeg(40, 30) keep producing what they produce now, and GreyJpeg(40, 30, true) asks for the progressive form of the same 1200 pixels. A second helper would have to repeat the ramp and the request setup, and the two pictures could then drift apart, which would ruin any comparison between them.

I could run the existing decoder test over both kinds, but that would add another dimension to a test about depths and limits, and it would still not say what a progressive file should decode to. A separate test with one clear claim is easier to read when it fails. The claim is that both files decode to identical samples. Progressive coding rearranges the quantised coefficients without changing them, and neither request sets a quality, so both use the default of 75. Once all scans are read, the inverse transform gets the same input for both files.

Comparing the decoded samples with the original ramp would be weaker. JPEG is lossy, and the ramp jumps from 252 at pixel 36 to 3 at pixel 37, so that check would need a tolerance that I could only guess. Comparing with the baseline decode needs no tolerance. It does not prove that the baseline samples are right, but it does show any difference between the two paths.

The comparison would be hollow if the encoder ignored the flag, because two baseline files would naturally agree. The test therefore looks for the bytes FF C2, the start of a progressive frame. The baseline file must not contain them and the progressive one must. A plain byte search is enough for these files: in compressed data an FF is followed by 00 or by a restart marker, and the tables of a grey picture at this quality have no reason to hold that pair. With the present helper the search can only come back empty, while the file from GreyJpeg(40, 30, true) must contain the pair before any decoding is checked.

Both sources deserve a run, since several scans mean more than one stretch of compressed data to pull through Reader. Each pass builds a fresh request and a fresh Reader, so no position carries over from an earlier decode. The test checks the width of 40, the height of 30 and the size of 1200 before it builds a vector from the samples, so the pointer range is known to be sound. It frees each decoded buffer, because the decoder hands ownership to the caller.

I leave maxScans at 0, which means no limit on scans. The header says that a non-zero value bounds the scans decoded, but it does not say which code or samples a file above the bound gives, so I would be guessing at an expectation. The opening comment also needs a correction, because it speaks of a single decoder test that reads GreyJpeg's picture.

@@ -1,7 +1,8 @@
 /*
  * Drives the JPEG and PNG codecs with pictures and files held in vectors, so no disk is involved.
- * GreyJpeg encodes a small grey picture that the decoder test reads back, as one block and again
- * through Reader, at three depths and under tightened limits. Sink stands at the other end: it
+ * GreyJpeg encodes a small grey picture, baseline unless asked for progressive. The decoder tests
+ * read it back as one block and again through Reader: the baseline file at three depths and under
+ * tightened limits, the progressive one for its samples. Sink stands at the other end: it
  * gathers the PNG bytes it is handed and can turn down a write past a set size. Both helpers get
  * their state back from the void context pointer, so the object behind it must outlive the codec
  * call.
@@ -25,7 +26,7 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes GreyJpeg(uint32_t w, uint32_t h) {
+Bytes GreyJpeg(uint32_t w, uint32_t h, bool progressive = false) {
   Bytes px(size_t(w) * h);
   // The cast keeps the low byte, so the ramp restarts unevenly: pixel 36 is 252 and pixel 37 is
   // 259 - 256 = 3.
@@ -36,6 +37,7 @@
   request.height = h;
   request.components = 1;
   request.space = JCS_GRAYSCALE;
+  request.progressive = progressive;
   Bytes file;
   // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and do not
   // compile in a function that returns one.
@@ -122,6 +124,50 @@
   request.size = damaged.size();
   EXPECT_EQ(imagecodec::DecodeJpeg(request, &out), imagecodec::kJpegBadData);
   EXPECT_EQ(out.samples, nullptr);
+}
+
+// Whether the file holds FF C2, the start of a progressive frame. Compressed data cannot imitate
+// it, because an FF in them is followed by 00 or by a restart marker.
+bool HasProgressiveFrame(const Bytes& file) {
+  const Bytes marker = {0xFF, 0xC2};
+  return std::search(file.begin(), file.end(), marker.begin(), marker.end()) != file.end();
+}
+
+// A progressive file spreads the same coefficients over several scans, so once all of them are
+// read it gives exactly the samples of the baseline file.
+TEST(ImageCodecs, JpegProgressiveFileDecodesToTheBaselineSamples) {
+  const Bytes baseline = GreyJpeg(40, 30);
+  const Bytes progressive = GreyJpeg(40, 30, true);
+  // Without this, an encoder that ignored the flag would make the comparison below trivial.
+  EXPECT_FALSE(HasProgressiveFrame(baseline));
+  ASSERT_TRUE(HasProgressiveFrame(progressive));
+  imagecodec::JpegDecodeRequestTD request;
+  request.data = baseline.data();
+  request.size = baseline.size();
+  imagecodec::JpegDecodedTD expected;
+  ASSERT_EQ(imagecodec::DecodeJpeg(request, &expected), imagecodec::kJpegDecoded);
+  ASSERT_EQ(expected.size, 40 * 30);
+  const Bytes samples(expected.samples, expected.samples + expected.size);
+  std::free(expected.samples);
+  for (bool viaReader : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "reader " << viaReader);
+    Reader reader{&progressive};
+    request = imagecodec::JpegDecodeRequestTD();
+    if (viaReader) {
+      request.reader = Reader::Read;
+      request.readerContext = &reader;
+    } else {
+      request.data = progressive.data();
+      request.size = progressive.size();
+    }
+    imagecodec::JpegDecodedTD out;
+    ASSERT_EQ(imagecodec::DecodeJpeg(request, &out), imagecodec::kJpegDecoded);
+    EXPECT_EQ(out.imageWidth, 40u);
+    EXPECT_EQ(out.imageHeight, 30u);
+    ASSERT_EQ(out.size, 40 * 30);
+    EXPECT_EQ(Bytes(out.samples, out.samples + out.size), samples);
+    std::free(out.samples);
+  }
 }
 
 struct Sink {
